Shadows are painted cheaply only on devices with a pixel ratio of 1. At any other ratio, the long sides and middle of a panel's shadow are drawn by scaling one-pixel strips. Ellipse and path shadows also go through a scaled draw, so at fractional ratios they can land between pixels and blur or shift.

Shadows should be painted pixel for pixel at every device ratio, starting on the nearest whole device pixel, with long sides as cheap as they are at ratio 1. Painters that are themselves scaled or rotated should keep resampling as today. Output at ratio 1 should stay the same.

A shadow image is already rendered at the device's resolution: `render` takes `ratio` and produces one image pixel per device pixel. The remaining work at paint time should therefore be copying pixels. At ratio 1 it is, but at any other ratio the painting code asks the painter to scale, even though the combined scale is one to one.

`paintRoundedRect` shows this most clearly. Its cheap branch runs only when `ratio == 1` and the painter's transform is at most a translation. In that branch, corners are copied, the single middle pixel becomes a plain fill, and the edge strips are filled as a texture pattern. Every other case falls into the second loop, where each piece is a `drawImage` from a source rectangle to a target measured in points. For a stretched side, that means scaling a one-pixel strip over the whole length of the panel.

That second loop has two quite different users. One is a painter that really is scaled or rotated, where resampling cannot be avoided. The other is an ordinary upright painter on a high-density screen, where it can. The glass panels and the liquid buttons paint through this function, so the second case is probably the everyday one on such screens.

Ellipses and free paths have a milder form of the same problem. `paintCached` draws an image that carries its own device pixel ratio at a position in points, so the painter works out a target of width divided by ratio and scales it back up. At ratio 2 and a whole position this gives the right pixels by a roundabout route. At ratio 1.5 the target can begin halfway between two pixels, and the outcome then depends on whichever smoothing hint the caller left on the painter.

The remedy I prefer is to paint in device pixels whenever the painter permits it. I move the painter to the image's origin, snap that to a whole device pixel, and scale by `1 / ratio`, so that one painter unit is one device pixel. The painter's total transform is then a pure translation, and the operations the ratio 1 branch already uses become valid at every ratio.

I considered simply dropping the `ratio == 1` test from the cheap branch. That fails because its targets and brush origins are whole numbers of points, while `shown` counts image pixels; at ratio 2 each piece would be twice as large as it should be. Dividing the targets by the ratio fixes the rectangles but not the texture brush, whose pixels would still have to be scaled. Changing the coordinate system once is simpler than correcting every call.

The condition for taking the pixel route has to look at the right matrix. `painter.transform()` knows only the world transform, whereas `deviceTransform()` also includes the device ratio and any window or viewport mapping. `onGrid` therefore requires a transform of at most `TxScale` whose `m11` and `m22` both match `ratio`, compared with `qFuzzyCompare`. A rotated, mirrored or additionally scaled painter does not pass and keeps the resampling path. A ratio 1 painter scaled only by its window or viewport also moves to that path, which is the correct place for it.

Snapping is done by `enterGrid`. It maps the origin to device coordinates, rounds with `toPoint()`, and adds the difference, divided by the ratio, to the translation. Because all pieces share that one origin, they cannot round apart from each other, and no seams can appear between them. The cost is that a shadow at a fractional device position moves by at most half a device pixel on each axis, which is not noticeable in a soft blur.

Take a ratio 2 panel whose shadow starts at x = -14 points, with an image 278 pixels wide in which pixel 138 stands for 221 pixels. Today the middle column is drawn at x = -14 + 138 / 2 = 55 points with a width of 110.5 points, from a source one pixel wide. With the new code the painter sits at device pixel -28, and the middle column is a fill from 138 with a width of 221. That begins at device pixel 110, which is 55 points, so the geometry is identical and only the scaling is gone.

For a fractional case, take an ellipse shadow at ratio 1.5 whose image origin falls at 7 points. Its device position is 10.5, so today the image's target starts in the middle of a pixel. In the new code 10.5 rounds to 11, the translation becomes 7 + 0.5 / 1.5, or about 7.33 points, and the image is copied starting at device pixel 11.

The images should no longer carry a device pixel ratio. `image.copy` passes the ratio on to the strips, and a texture brush made from such a strip should not have to interpret it. `render` therefore stops setting it, and the two places that draw a whole image share `paintWhole`. Off the grid, that function gives the target size explicitly as the image's size divided by `ratio`, which is the size the painter derives today.

With the two routes differing only in how a piece is drawn, the duplicate nested loops can go. `piecesOf` lays out the nonempty combinations of columns and lines in whole image pixels, and `paintPieces` either hands each one to `paintPiece` on the grid or scales it into points. Antialiasing and smooth transformation stay off for the pieces in both cases, as they are now. The whole-image fallback keeps the caller's hints, also as now.

At ratio 1 with a translated painter, the same copies, fills and patterns are issued, in the same order and over the same pixels. `QTransform` becomes a direct dependency of the file, so I include its header. The public functions keep their signatures, and no caller has to change.

A test should paint a panel much longer than its corners need onto an image with a device pixel ratio of 2, and check that every pixel row in the straight part of a side is the same. A second case should paint an ellipse at ratio 1.5 from a fractional device position, once with `SmoothPixmapTransform` on and once with it off, and expect equal images. A third should paint with a rotated painter, to confirm that the resampling route still draws all the pieces.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -84,6 +85,23 @@
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
+// Whether `painter` draws upright with `ratio` device pixels to a point, so that the pixels of a
+// shadow made for `ratio` can be copied to the device as they are.
+bool onGrid(const QPainter& painter, qreal ratio) {
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+           qFuzzyCompare(device.m22(), ratio);
+}
+
+// Moves a painter that is onGrid() to the whole device pixel nearest to `origin` (in points) and
+// makes its unit one device pixel.
+void enterGrid(QPainter& painter, const QPointF& origin, qreal ratio) {
+    const QPointF exact = painter.deviceTransform().map(origin);
+    const QPointF snapped(exact.toPoint());
+    painter.translate(origin + (snapped - exact) / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
 // The cache's key of a shape's shadow in `style` on a device of `ratio`.
 QString shadowKey(const QString& shapeKey, const ShadowStyle& style, qreal ratio) {
     return shapeKey + u'|' +
@@ -91,7 +109,8 @@
 }
 
 // The blurred silhouette of `path` (in points, at the origin of its bounds) in `style`'s colour.
-// The image's origin lies reach() above and left of the path's bounds.
+// The image's origin lies reach() above and left of the path's bounds. It is made of device pixels
+// and carries no ratio of its own: whoever paints it knows the ratio it was made for.
 QImage render(const QPainterPath& path, const ShadowStyle& style, qreal ratio) {
     const qreal spread = std::ceil(style.radius * 3);
     const QRectF bounds = path.boundingRect();
@@ -119,7 +138,6 @@
             to[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
     }
-    shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
@@ -171,14 +189,28 @@
                          }));
 }
 
+// Draws a whole shadow image made for `ratio` with its top left corner at `origin` (in points):
+// copied pixel for pixel where the painter allows it, resampled under any other transform.
+void paintWhole(QPainter& painter, const QImage& image, const QPointF& origin, qreal ratio) {
+    if (!onGrid(painter, ratio)) {
+        painter.drawImage(QRectF(origin, QSizeF(image.size()) / ratio), image);
+        return;
+    }
+    painter.save();
+    enterGrid(painter, origin, ratio);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
+}
+
 void paintCached(QPainter& painter, const QPainterPath& path, const QString& shapeKey,
                  const ShadowStyle& style) {
     if (style.colour.alpha() == 0 || path.isEmpty())
         return;
-    const QImage image = cachedShadow(path, shapeKey, style, deviceRatio(painter));
+    const qreal ratio = deviceRatio(painter);
+    const QImage image = cachedShadow(path, shapeKey, style, ratio);
     const qreal spread = std::ceil(style.radius * 3);
     const QRectF bounds = path.boundingRect();
-    painter.drawImage(bounds.topLeft() + style.offset - QPointF(spread, spread), image);
+    paintWhole(painter, image, bounds.topLeft() + style.offset - QPointF(spread, spread), ratio);
 }
 
 // How many device pixels of a side `length` long (in device pixels) a rounded rectangle's
@@ -204,6 +236,73 @@
             Slice{middle + 1, whole - middle - 1, whole - middle - 1}};
 }
 
+// A part of a shadow image and where it is shown, both in image pixels; the target counts from
+// the top left corner of the whole shadow.
+struct Piece {
+    QRect source;
+    QRect target;
+};
+
+// The pieces that `columns` and `lines` cut an image into, without the empty ones.
+std::vector<Piece> piecesOf(const std::array<Slice, 3>& columns,
+                            const std::array<Slice, 3>& lines) {
+    std::vector<Piece> pieces;
+    pieces.reserve(columns.size() * lines.size());
+    int y = 0;
+    for (const Slice& line : lines) {
+        int x = 0;
+        for (const Slice& column : columns) {
+            if (line.length > 0 && column.length > 0) {
+                pieces.push_back({QRect(column.from, line.from, column.length, line.length),
+                                  QRect(x, y, column.shown, line.shown)});
+            }
+            x += column.shown;
+        }
+        y += line.shown;
+    }
+    return pieces;
+}
+
+// Draws one piece with a painter whose unit is one device pixel. The corners are copied; the
+// stretched pieces are filled with their one line as a pattern, which is as cheap as a plain fill
+// however long the sides are.
+void paintPiece(QPainter& painter, const QImage& image, const Piece& piece) {
+    if (piece.source.size() == piece.target.size()) {
+        painter.drawImage(piece.target.topLeft(), image, piece.source);
+    } else if (piece.source.width() == 1 && piece.source.height() == 1) {
+        // The middle is one colour: a plain fill.
+        QColor middle;
+        middle.setRgba(qUnpremultiply(image.pixel(piece.source.topLeft())));
+        painter.fillRect(piece.target, middle);
+    } else {
+        painter.setBrushOrigin(piece.target.topLeft());
+        painter.fillRect(piece.target, QBrush(image.copy(piece.source)));
+    }
+}
+
+// Draws the pieces of a shadow image made for `ratio`, the whole shadow's top left corner at
+// `origin` (in points).
+void paintPieces(QPainter& painter, const QImage& image, const std::vector<Piece>& pieces,
+                 const QPointF& origin, qreal ratio) {
+    painter.save();
+    // Lines repeated as they are, with no seams between the pieces.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (onGrid(painter, ratio)) {
+        enterGrid(painter, origin, ratio);
+        for (const Piece& piece : pieces)
+            paintPiece(painter, image, piece);
+    } else {
+        // A scaled or turned painter resamples every piece.
+        for (const Piece& piece : pieces) {
+            const QRectF target(origin + QPointF(piece.target.topLeft()) / ratio,
+                                QSizeF(piece.target.size()) / ratio);
+            painter.drawImage(target, image, QRectF(piece.source));
+        }
+    }
+    painter.restore();
+}
+
 // A rounded rectangle's shadow as a nine-patch: the shadow of a shape no longer than its corners
 // and the blur's reach need, whose middle row and column are drawn stretched over what the real
 // shape has more. Its cost and its image do not grow with the panel.
@@ -291,7 +390,7 @@
     const qreal spread = std::ceil(style.radius * 3);
     const QPointF origin = rect.topLeft() + style.offset - QPointF(spread, spread);
     if (repeatX == 0 && repeatY == 0) {
-        painter.drawImage(origin, image);
+        paintWhole(painter, image, origin, ratio);
         return;
     }
     // The middle lines lie in the shape's straight stretch, past every corner's blur.
@@ -299,52 +398,7 @@
         slices(image.width(), int(std::floor((spread + core.width() / 2) * ratio)), repeatX);
     const auto lines =
         slices(image.height(), int(std::floor((spread + core.height() / 2) * ratio)), repeatY);
-    painter.save();
-    // Lines repeated as they are, with no seams between the pieces.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (ratio == 1 && painter.transform().type() <= QTransform::TxTranslate) {
-        // The corners are copied; the stretched pieces are filled with their one line as a
-        // pattern, which is as cheap as a plain fill however long the sides are.
-        qreal y = origin.y();
-        for (const Slice& line : lines) {
-            qreal x = origin.x();
-            for (const Slice& column : columns) {
-                if (line.length > 0 && column.length > 0) {
-                    const QRectF target(x, y, column.shown, line.shown);
-                    const QRect source(column.from, line.from, column.length, line.length);
-                    if (column.shown == column.length && line.shown == line.length) {
-                        painter.drawImage(target.topLeft(), image, source);
-                    } else if (source.width() == 1 && source.height() == 1) {
-                        // The middle is one colour: a plain fill.
-                        QColor middle;
-                        middle.setRgba(qUnpremultiply(image.pixel(source.topLeft())));
-                        painter.fillRect(target, middle);
-                    } else {
-                        painter.setBrushOrigin(target.topLeft());
-                        painter.fillRect(target, QBrush(image.copy(source)));
-                    }
-                }
-                x += column.shown;
-            }
-            y += line.shown;
-        }
-        painter.restore();
-        return;
-    }
-    qreal y = origin.y();
-    for (const Slice& line : lines) {
-        qreal x = origin.x();
-        for (const Slice& column : columns) {
-            if (line.length > 0 && column.length > 0) {
-                painter.drawImage(QRectF(x, y, column.shown / ratio, line.shown / ratio), image,
-                                  QRectF(column.from, line.from, column.length, line.length));
-            }
-            x += column.shown / ratio;
-        }
-        y += line.shown / ratio;
-    }
-    painter.restore();
+    paintPieces(painter, image, piecesOf(columns, lines), origin, ratio);
 }
 
 void paintEllipse(QPainter& painter, const QRectF& rect, const ShadowStyle& style) {
